QELLOG_CONFIG_DIR is often set where no shell expands it, such as a service unit or a container file. A value like `~/conf` then reaches the library unchanged, and the parameter and registry files are looked for in a directory literally called `~` under the working directory. A leading `~` or `~user` should mean the home directory, as it does in a shell, with an empty home text standing for the working directory. When no home is known for the user, keep the value as written and say so in the existing stderr line. Other values must give the same names as today.

When QELLOG_CONFIG_DIR is set, `compose_config_name` takes the value of the variable and hands it straight to `compose_file_name` as the leading text, with a "/" after it unless it already ends in one. Nothing looks at what the value starts with. That is right for `/etc/app`, but a value with a leading tilde is treated as an ordinary relative path.

In an interactive shell the user never notices, because the shell normally replaces the tilde in an assignment before the program starts. The variable exists mainly for services and containers, and their configuration files commonly pass the text through as it stands. So the setting that people are most likely to type from habit is the one that goes wrong in the place the variable is meant for.

Take HOME=/home/app, QELLOG_CONFIG_DIR=~/conf and the base name app. The present code composes `~/conf/app_param.ini`, which the kernel resolves against the working directory. With the new code the directory becomes `/home/app/conf` and the name becomes `/home/app/conf/app_param.ini`. For QELLOG_CONFIG_DIR=/etc/app the value has no leading tilde, so both versions give `/etc/app/app_param.ini`.

I want the resolution to sit in one helper between reading the variable and composing the name. Changing `config_dir_from_env` itself looks shorter, but it returns a pointer into the environment, and a resolved text needs storage of its own. `report_unread_param_file` also prints the value exactly as the user wrote it, and that is worth keeping: the line then shows both the setting and the path it led to.

I also leave `compose_file_name` alone. It is documented as a pure function of its four texts, and the unit tests call it directly with fixed homes and directories. Teaching it about tildes would make it depend on the environment and the password database. Passing it an already resolved directory keeps its length limit meaningful too, because the limit then applies to the expanded name and not to the shorter spelling.

For a bare `~` or `~/...` the right source is `config_home()`, not a fresh reading of HOME. The fallback at the end of `compose_config_name` already uses that function, so both routes agree on what home means, including the case where HOME is unset and the password entry decides.

An empty home text needs care. The reader gives it a meaning: names relative to the working directory. Simply joining the empty text and `/conf` would produce `/conf`, a directory at the root of the file system, which is quite a different place. So the helper puts `.` in place of an empty home, and `~/conf` becomes `./conf`. This also guarantees that the resolved directory is never empty, which matters because `compose_config_name` looks at its last character.

A home of `/` is common in small containers. There `~/conf` would join to `//conf`, which works on Linux but reads badly in the diagnostic. If the home already ends in a slash, the helper skips the slash that follows the tilde, so the result is `/conf`. Values such as `~/`, which end in a slash after resolution, are handled by the existing `has_slash` test, now applied to the resolved text.

The `~user` form has to ask the password database by name instead of by uid. `password_home` already contains the loop that doubles its buffer on ERANGE up to a limit, and I do not want a second copy of it. I turn that loop into a template that takes the lookup as a callable, so `getpwuid_r` and `getpwnam_r` share it. `password_home` keeps its signature, its per-thread string and its empty result when there is no entry or no home.

The named lookup writes into a string owned by its caller, not into the per-thread one. `config_home()` promises that its pointer lasts until the same thread calls it again, and the set-up code does keep such a pointer in a local variable. If looking up another user overwrote the shared string, that pointer could suddenly show someone else's home. Separate storage avoids the question for `~user`. For a plain `~`, `config_home()` itself is called again, which is what its contract already allows for, but I still have to check that the set-up does not hold the pointer across a composition.

When the user is unknown, or the entry has an empty home, the value stays literal. A shell treats an unknown name the same way, and a directory that really is called `~svc` goes on working as long as no user svc has a home. The one spelling whose meaning changes for good is a relative directory literally named `~`, and for that `./~` still works, since only a tilde in first position counts.

Staying literal must not be a silent puzzle, though. With QELLOG_CONFIG_DIR=~svc/conf and no such user, the present line says that `~svc/conf/app_param.ini` cannot be read and gives the error text. That does not tell the reader that the tilde was understood but led nowhere. I append a parenthesis naming the user to the same line, so it is still one line on stderr. For every other value the appended text is empty and the line reads as it does now.

The report resolves the value a second time instead of receiving the earlier outcome. Its signature is declared in the header and the set-up calls it with a path and an errno value, so carrying more through would mean changing both. This happens only after a file could not be read, so one extra password lookup costs little. The error number arrives as a parameter, so the lookup cannot disturb the text that is printed.

A test should set HOME and the variable, call `compose_config_name`, and pin down `~`, `~/conf`, `~/` and `~/conf` with HOME empty and with HOME set to `/`. It should also check that `/etc/app`, `conf/~` and `./~/conf` come out untouched. For `~user`, it can take the name and home of the current password entry, and then use a name that surely has no entry to check both the literal result and the addition to the stderr line. An expanded name that passes the limit should still give `kTooLong`.

@@ -1,4 +1,5 @@
 // The configuration reader object: its base name, the home directory text,
+// the directory that QELLOG_CONFIG_DIR names (with a leading "~" resolved),
 // the three per-user file names and the reader's diagnostic output.
 #include "config/ini_names.h"
 
@@ -40,21 +41,46 @@
 
 namespace {
 
+// Puts the home directory of the password entry that `lookup` finds into
+// `home`; false, with `home` untouched, without an entry or a home. `lookup`
+// takes what getpwuid_r() takes after the uid, and returns what it returns.
+template <typename Lookup>
+bool read_password_home(const Lookup& lookup, std::string* home) {
+  std::vector<char> buf(1024);
+  passwd entry;
+  passwd* found = nullptr;
+  int rc;
+  while ((rc = lookup(&entry, buf.data(), buf.size(), &found)) == ERANGE &&
+         buf.size() < (1u << 20)) {
+    buf.resize(buf.size() * 2);
+  }
+  if (rc != 0 || found == nullptr || found->pw_dir == nullptr) return false;
+  *home = found->pw_dir;
+  return true;
+}
+
 // The home directory of `uid` from the password database, kept per thread
 // until the next call; "" without an entry or a home.
 const char* password_home(uid_t uid) {
   thread_local std::string home;
-  std::vector<char> buf(1024);
-  passwd entry;
-  passwd* found = nullptr;
-  int rc;
-  while ((rc = getpwuid_r(uid, &entry, buf.data(), buf.size(), &found)) == ERANGE &&
-         buf.size() < (1u << 20)) {
-    buf.resize(buf.size() * 2);
-  }
-  if (rc != 0 || found == nullptr || found->pw_dir == nullptr) return "";
-  home = found->pw_dir;
-  return home.c_str();
+  const bool known = read_password_home(
+      [uid](passwd* entry, char* buf, size_t size, passwd** found) {
+        return getpwuid_r(uid, entry, buf, size, found);
+      },
+      &home);
+  return known ? home.c_str() : "";
+}
+
+// The home directory of the user named `user`, into `home`; false without
+// an entry or with an empty home. Leaves the text of password_home() alone,
+// which a caller of config_home() may still hold.
+bool user_home(const std::string& user, std::string* home) {
+  const bool known = read_password_home(
+      [&user](passwd* entry, char* buf, size_t size, passwd** found) {
+        return getpwnam_r(user.c_str(), entry, buf, size, found);
+      },
+      home);
+  return known && !home->empty();
 }
 
 }  // namespace
@@ -65,21 +91,68 @@
   return dir != nullptr && dir[0] != '\0' ? dir : nullptr;
 }
 
+namespace {
+
+// The directory that a value of QELLOG_CONFIG_DIR names.
+struct ConfigDir {
+  std::string path;  // never empty
+  // The user of a leading "~user" for whom no home is known; `path` is then
+  // the value as it stands. Empty otherwise.
+  std::string unknown_user;
+};
+
+// Resolves a leading "~" of the non-empty `value` as a shell does, because
+// service managers and container files hand the value on unexpanded:
+//   "~" and "~/conf"        from the home text, "." when that is empty
+//   "~user" and "~user/conf"  from that user's password entry
+// A "~" anywhere else is a plain character, so "./~" names a directory "~".
+//   "~/conf" with HOME=/home/app => "/home/app/conf"
+ConfigDir resolve_config_dir(const char* value) {
+  ConfigDir dir;
+  dir.path = value;
+  if (value[0] != '~') return dir;
+  const size_t tilde_length = std::strcspn(value, "/");
+  const std::string user(value + 1, tilde_length - 1);
+  std::string home;
+  if (user.empty()) {
+    home = config_home();
+    // An empty home text selects the working directory here too; without the
+    // "." the rest of the value would start at the root.
+    if (home.empty()) home = ".";
+  } else if (!user_home(user, &home)) {
+    dir.unknown_user = user;
+    return dir;
+  }
+  const char* rest = value + tilde_length;
+  // A home of "/" brings the slash itself.
+  if (rest[0] == '/' && home.back() == '/') ++rest;
+  dir.path = home + rest;
+  return dir;
+}
+
+}  // namespace
+
 NameStatus compose_config_name(const char* home_dir, const char* name, const char* suffix,
                                char* buf, int size) {
-  if (const char* dir = config_dir_from_env()) {
-    const bool has_slash = dir[std::strlen(dir) - 1] == '/';
-    return compose_file_name(dir, has_slash ? "" : "/", name, suffix, buf, size);
+  if (const char* value = config_dir_from_env()) {
+    const std::string dir = resolve_config_dir(value).path;
+    const bool has_slash = dir.back() == '/';
+    return compose_file_name(dir.c_str(), has_slash ? "" : "/", name, suffix, buf, size);
   }
   return compose_file_name(config_home(), home_dir, name, suffix, buf, size);
 }
 
 void report_unread_param_file(const char* path, int err) {
-  const char* dir = config_dir_from_env();
-  if (dir == nullptr) return;
+  const char* value = config_dir_from_env();
+  if (value == nullptr) return;
+  // A "~user" that led nowhere was taken literally: say why the path still
+  // has it. The value itself is shown as the user wrote it.
+  const std::string unknown_user = resolve_config_dir(value).unknown_user;
+  std::string note;
+  if (!unknown_user.empty()) note = " (no home directory known for user " + unknown_user + ")";
   char buf[256];
-  std::fprintf(stderr, "qellog: %s=%s: cannot read %s: %s\n", kConfigDirVariable, dir, path,
-               strerror_r(err, buf, sizeof buf));
+  std::fprintf(stderr, "qellog: %s=%s: cannot read %s: %s%s\n", kConfigDirVariable, value, path,
+               strerror_r(err, buf, sizeof buf), note.c_str());
 }
 
 const char* config_home() {
